Looking up a name=value item in a header value can land on the wrong text. Asking for "name" finds the tail of "filename", or text inside another item's quoted value. Reading has a similar fault: an apostrophe within a word is taken as an opening quote, so "UTF-8''a.txt" is cut short after the second apostrophe. Removal and clearing use the same lookup, so they can damage neighbouring items. Item names should match only as whole words outside closed quotes, and quotes within a word should be plain characters. Removing a quoted item should also take a delimiter that follows it after white space.

FindItemName is a plain substring search. It takes each occurrence of the name and accepts it as soon as optional white space and "=" follow. It checks what comes after the name, but neither what comes before it nor whether the hit lies inside a quoted value. Both omissions produce wrong answers on ordinary header text, and the caller receives no sign that the answer belongs to a different item.

Take the value form-data; filename="a.txt"; name="b" and the name "name". The search hits offset 15, which is the tail of "filename", and "=" follows, so 15 is returned. FindFieldItem then reports "a.txt" with its quotes as the value. With the new lines, offset 15 is rejected because the character before it is "e", which is neither white space nor a delimiter. The search goes on to offset 29 and the value is "b" with its quotes.

The second omission shows with title="x; name=y"; name=z. Here the first hit for "name" is preceded by a space, so checking the character before the name is not enough. The present code accepts that hit, and the value scan then reads y, meets the closing quote of the title and treats it as an opening one. Because no further quote follows, the value becomes y"; name=z. The search therefore has to step over a quoted run as one unit, after which it finds the real item and the value is z.

The value scan in FindFieldItem has its own problem with quotes. Any quote character anywhere in the value opens a run, and the closing quote ends the value. For filename*=UTF-8''a.txt; size=5 the first apostrophe opens a run and the second closes it, so AValue is UTF-8'' and the file name is lost. With an unpaired apostrophe, as in title=it's; size=5, the run never closes and the value of title swallows the size item as well.

These errors matter more for removal than for reading, since RemoveItem takes its offsets from FindFieldItem. In the filename* example, e lands on the "a" of a.txt, so a.txt would stay behind as a stray fragment in front of the size item. With the whole value recognised, e lands on the ";" and the item goes in one piece. For this reason I want the correction in the shared search and scan, and not in the individual reading or editing methods.

I need one rule for when a quote opens a run, used by both the search and the value scan. The strict version would allow a quote only after white space, a delimiter or "=". That would break text such as W/"a,b", where the quote follows a slash and the present scan correctly keeps the comma inside the value. So I reverse the rule: a quote opens a run unless the character before it is a letter, a digit, a non-ASCII byte or another quote.

The clause about another quote is needed for the doubled apostrophe. In UTF-8''a.txt the first apostrophe follows "8" and is plain. The second follows the first, and without that clause it would open a run that nothing closes. At the start of a value, or directly after a closed run, a quote may open regardless of what stands before it. That is why OpensRun also receives the position where scanning began.

Unclosed quotes need care, because the two places treat them differently today and I want to keep that. In a="x; b=2 the value of a runs to the end of the text, while a lookup of b still finds 2. FindRunEnd returns npos for an unclosed run. The value scan turns that into the end of the source with std::min, and the search treats the quote as an ordinary character and moves on.

For the position of a name I accept the start of the text, the end of a closed run, or a preceding white space or delimiter character. White space has to count, because an authentication value such as Digest realm="x" has its first parameter after a scheme word and a space. The end of a run counts because the value scan also stops there, so the next item may start directly after it. The separators include FItemDelimiter as well as the characters from GetItemDelimiters, since a user can set that delimiter separately.

Some lookups that succeed today will find nothing. A name that occurs only as part of a longer word, only inside a closed quoted run, or only after other punctuation such as "?" no longer counts as an item. That is the intended result. The cookie code reads "domain" through this kind of lookup, and that name normally follows a semicolon and a space, so it should be found as before. An empty item name does not reach FindItemName, but it uses the same value scan and so gains the same treatment of quotes.

RemoveItem has a smaller fault of the same kind. It takes the delimiter only when it directly follows the item. An unquoted value includes the white space before its delimiter, but a quoted one ends at its closing quote. For x; a="1" ; b=2, e is therefore the offset of a space, the delimiter is missed, and an empty item is probably left between x and b. I let the code look past white space and move e behind the delimiter if there is one.

If white space is followed by anything else, e stays where it is, so the text after the item is not disturbed. The loop tests for FItemDelimiter before it tests for white space, because the delimiter may itself be a white space character. I do not extend this to the other characters from GetItemDelimiters. A comma after an item can separate whole list elements, and taking it could join two of them.

The signature of FindItemName stays as it is, and the new helpers are free functions in the anonymous namespace, so no declaration has to change. They need nothing from the class: the quote characters are passed in from the overridable getter. The search now visits characters one by one instead of calling find. Header values are short, so I accept that cost for a scan that knows where it stands relative to quotes.

A test should pin the filename and name pair in that order, the name inside a quoted title, and the filename* value together with its removal. It should also cover title=it's; size=5 for both items, W/"a,b" with an empty name, and Digest realm="x" for "realm". An unclosed double quote should keep its present results, and ab; ab=1 should still give offset 4. For removal, x; a="1" ; b=2 without a should come out as x; b=2.

@@ -5,7 +5,8 @@
  * FSource and join its continuation lines. Every editing method changes FSource directly and then
  * calls Reparse, because inserted or deleted lines shift all later indices. Parse must run first;
  * the item methods rewrite name=value items using quote and delimiter characters from overridable
- * getters.
+ * getters. An item name is matched only as a whole word outside closed quoted runs, and a quote
+ * character within a word is plain text.
  */
 #include "http/clHeaderFieldList.h"
 
@@ -23,6 +24,29 @@
 bool IsContinuation(const std::string& ALine) { return !ALine.empty() && (ALine[0] == '\t' || ALine[0] == ' '); }
 
 bool Contains(const std::string& ASet, char C) { return ASet.find(C) != std::string::npos; }
+
+// An ASCII letter or digit, or any byte of a non-ASCII character.
+bool IsWordChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Tells whether the character at APos is a quote that opens a quoted run. AFrom is where the scan
+// began, and a quote there always opens one. Elsewhere a quote after a word character or after
+// another plain quote belongs to the word. Example: neither quote in "UTF-8''a.txt" opens a run.
+bool OpensRun(const std::string& ASource, size_t APos, size_t AFrom, const std::string& AQuotes) {
+    if (!Contains(AQuotes, ASource[APos])) return false;
+    if (APos == AFrom) return true;
+    const char before = ASource[APos - 1];
+    return !IsWordChar(before) && !Contains(AQuotes, before);
+}
+
+// Gives the position just past the quote that closes the run opened at AOpen, or npos when the
+// run is not closed. Only the same quote character closes it.
+size_t FindRunEnd(const std::string& ASource, size_t AOpen) {
+    const size_t closing = ASource.find(ASource[AOpen], AOpen + 1);
+    return closing == std::string::npos ? closing : closing + 1;
+}
 
 }  // namespace
 
@@ -144,18 +168,35 @@
 // ---- items ----
 
 size_t TclHeaderFieldList::FindItemName(const std::string& ALowerSource, const std::string& AItemName) const {
-    // A match counts only when optional white space and then "=" follow the name; otherwise the
-    // search resumes one character later. Example: for "ab" in "ab; ab=1", the hit at 0 is
-    // rejected because ";" follows, and 4 is returned.
+    // A match counts only when the name begins a word and optional white space and then "=" follow
+    // it. Example: for "ab" in "ab; ab=1", the hit at 0 is rejected because ";" follows, and 4 is
+    // returned; for "name" in "filename=x; name=y" the hit inside "filename" is passed over.
+    const std::string quotes = GetQuoteChars();
+    // White space counts as a separator because a scheme word may precede the first item, as in
+    // "Digest realm=x".
+    const std::string separators = GetWhiteSpaces() + GetItemDelimiters() + FItemDelimiter;
+    // from is the start of the text or the end of the last quoted run; a name may begin at either.
     size_t from = 0;
-    for (;;) {
-        const size_t pos = ALowerSource.find(AItemName, from);
-        if (pos == std::string::npos) return pos;
-        size_t j = pos + AItemName.size();
-        while (j < ALowerSource.size() && IsWhiteSpace(ALowerSource[j])) ++j;
-        if (j < ALowerSource.size() && ALowerSource[j] == '=') return pos;
-        from = pos + 1;
-    }
+    size_t pos = 0;
+    while (pos < ALowerSource.size()) {
+        const bool beginsWord = pos == from || Contains(separators, ALowerSource[pos - 1]);
+        if (beginsWord && ALowerSource.compare(pos, AItemName.size(), AItemName) == 0) {
+            size_t j = pos + AItemName.size();
+            while (j < ALowerSource.size() && IsWhiteSpace(ALowerSource[j])) ++j;
+            if (j < ALowerSource.size() && ALowerSource[j] == '=') return pos;
+        }
+        // A closed run is stepped over as a whole; an unclosed quote is an ordinary character, so
+        // the items after it are still found.
+        if (OpensRun(ALowerSource, pos, from, quotes)) {
+            const size_t runEnd = FindRunEnd(ALowerSource, pos);
+            if (runEnd != std::string::npos) {
+                from = pos = runEnd;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return std::string::npos;
 }
 
 bool TclHeaderFieldList::FindFieldItem(const std::string& ASource, const std::string& AItemName, int& AStart,
@@ -182,20 +223,16 @@
     const std::string quotes = GetQuoteChars();
     const std::string delimiters = GetItemDelimiters();
     size_t end = ASource.size();
-    char quote = 0;
     // Delimiters inside a quoted run are ignored. The run ends at the same quote character, which
     // stays in the value, while an unquoted delimiter ends the value and is left out. Example: for
     // "a=\"x;y\"; b=2" and name "a", AValue is "\"x;y\"", AStart is 1 and ALength is 7.
     for (size_t k = valueBegin; k < ASource.size(); ++k) {
-        const char c = ASource[k];
-        if (quote != 0) {
-            if (c == quote) {
-                end = k + 1;
-                break;
-            }
-        } else if (Contains(quotes, c)) {
-            quote = c;
-        } else if (Contains(delimiters, c)) {
+        if (OpensRun(ASource, k, valueBegin, quotes)) {
+            // An unclosed run gives npos and takes the rest of the text.
+            end = std::min(FindRunEnd(ASource, k), ASource.size());
+            break;
+        }
+        if (Contains(delimiters, ASource[k])) {
             end = k;
             break;
         }
@@ -227,10 +264,14 @@
     int length = 0;
     std::string value;
     if (!FindFieldItem(ASource, AItemName, start, length, value)) return ASource;
-    // b and e bound the name and value, and one item delimiter directly after them is taken too.
+    // b and e bound the name and value, and one item delimiter after them is taken too. A quoted
+    // value ends at its closing quote, so white space may stand before that delimiter and goes
+    // with it. Example with ';': removing a from "x; a=\"1\" ; b=2" gives "x; b=2".
     size_t b = static_cast<size_t>(start - 1);
     size_t e = b + static_cast<size_t>(length);
-    if (e < ASource.size() && ASource[e] == FItemDelimiter) ++e;
+    size_t next = e;
+    while (next < ASource.size() && ASource[next] != FItemDelimiter && IsWhiteSpace(ASource[next])) ++next;
+    if (next < ASource.size() && ASource[next] == FItemDelimiter) e = next + 1;
     bool onlyWhiteSpaceFollows = true;
     for (size_t k = e; k < ASource.size(); ++k) {
         if (!IsWhiteSpace(ASource[k])) {
